No test calls PreviewWrite, so nothing here would notice if the preview disagreed with the write-back it announces, or if asking for it changed the store or lost a pending change. Removals made through the tree and stored by Write are equally uncovered, since the deletion checks only cover deletes that reach the store at once. Please cover both. A preview should match what Write then stores for replaced, new, imported and removed data, show enumerations in the store's spelling, and be empty when nothing changed. All existing checks must stay.

PreviewWrite is documented as returning the store objects that Write would write at that moment, as pairs of object id and JSON text. Objects that would be deleted carry the text "<deleted>". It also promises to write nothing and to clear no dirty flags. The tests drive Write in many situations, yet they never ask for the preview, so none of these promises is held by a check.

The second gap concerns removals. The converter has two ways to remove something. HaldenConfToConfigStoreDelete changes the store immediately. A node removed through the tree, in contrast, is only noted, and the next Write reconciles the store with it. The existing deletion test is named for the immediate route. The deferred route is the one where a preview matters most, because a caller can still see that an object is about to disappear.

I treat the two gaps as one piece of work, because the same question applies to both: does the converter say beforehand exactly what it then does? Pending removals are part of what PreviewWrite reports, so a preview test without them would leave out the "<deleted>" form entirely.

The central idea is to compare the preview with the store after the real write, and not only with a literal. A literal shows that the preview is right for one input. The comparison shows that the preview and the write agree, which is the property callers depend on. It also fits tests that already have a detailed expected result, because those expectations stay as they are and now indirectly cover the preview too.

I therefore want one fixture helper that stands in for a plain Write when switches are involved. It reads the named switches, takes the preview, and checks that it has as many entries as there are names. It checks that the stored text has not moved, and then calls Write. Afterwards it compares each previewed object with the stored one and finishes by requiring an empty preview.

The comparison goes through the Json helper, so the order of members does not matter. There is a trap here. Text that does not parse leaves a null document, so a missing preview entry and an absent store object would compare as equal. For this reason the lookup returns "<untouched>" when no entry fits, and the helper rejects that text explicitly before it compares anything. A "<deleted>" entry takes its own branch and requires the store to read "<absent>".

PreviewWrite returns the id as plain text, and its documentation does not spell out the layout. It is probably the same text as ConfigStoreObjectId::ToString gives, but I do not want the tests to depend on that. Searching the id for the instance name is enough, because the names used, such as vSwitch0 and vSwitch1, are not contained in one another.

The first existing test that benefits is the one where the store changes while the lock is held. There vSwitch0 is replaced by an object whose "extra" is "same process", and numPorts is then set to 64. Today only the result of Write is checked. With the helper, the preview must also contain "same process" and 64, so a preview computed from the old read would fail even if Write itself were correct.

The test that creates elements is a good second place. It adds a port group and an uplink to vSwitch0 and creates vSwitch2 with an mtu of 1600. The preview must have two entries, one for vSwitch0 and one for a switch the store does not hold yet. The sticky import fits as well: its values come in dirty, so a preview must show vSwitch0 with the imported values merged into the stored object.

The firewall is a singleton, so I check it directly and leave the helper to the switches. Setting /firewall/cfg/defaultaction to true must appear in the preview as default_action "PASS", and passotherL4 must appear as the boolean allow_other_l4_traffic. This shows that the preview carries store values and not the legacy text. In the round trip test, setting defaultaction to the false it already has must give an empty preview.

A dedicated test covers the promise of having no side effects. With vSwitch1 at mtu 9000, I set 1400 and ask twice. Both answers must have one entry with mtu 1400, which would fail if the first call cleared the dirty flag. Setting vSwitch0 to 1450 must then give two entries, with "extra" still "kept". After Unlock without Write, both stored texts must be unchanged, and a new lock must read 9000 again with nothing pending.

The other new test covers removals through the tree. From vSwitch0 it removes the port group Management, the uplink pnx0 and the mtu value, and it removes vSwitch1 as a whole. Before Write both stored texts must be unchanged, while the preview already gives "<deleted>" for vSwitch1. After Write, vSwitch0 must hold one port group, VM, and one nic, pnx1. It must have no mtu, but must still have num_ports 128 and "extra" as "kept".

Some tests count the log lines "Config Convertor Update API applies". I keep previews with real changes out of those tests, because I would have to check whether planning a write logs anything similar. The only preview I add under such a capture is the one in the round trip test, where there is nothing to plan. I also leave out previews of a write that must fail, since the documentation does not say what PreviewWrite does in that case.

Nothing in the converter needs to change, and no existing expectation is loosened. Where the helper takes the place of a Write call, it still performs exactly one Write at the same point. The comment at the top of the file lists what the tests cover, so it should mention the preview and both kinds of deletion.

@@ -1,6 +1,7 @@
 // The converter against the configuration store: reading objects into legacy
 // paths, write-back of exactly what changed, lock nesting, boot-time merging,
-// the sticky legacy import and deletions.
+// the sticky legacy import, deletions (at once and by write-back) and the
+// preview of a write-back.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -83,6 +84,43 @@
         rapidjson::Document d;
         d.Parse(text.c_str());
         return d;
+    }
+
+    // What PreviewWrite returns: (object id, JSON text), or "<deleted>" as the text.
+    using Preview = std::vector<std::pair<std::string, std::string>>;
+
+    // The text previewed for the object whose id contains `name`; "<untouched>" when there is none.
+    static std::string Previewed(const Preview& preview, const std::string& name) {
+        for (const auto& [id, text] : preview) {
+            if (id.find(name) != std::string::npos) return text;
+        }
+        return "<untouched>";
+    }
+    // Calls Write in a state where exactly the named switches have changes, and checks the preview
+    // taken just before it: it leaves the store alone, names as many objects, and gives for each
+    // one what the store holds after the write.
+    void WriteSwitchesAsPreviewed(const std::vector<std::string>& names) {
+        std::vector<std::string> before;
+        for (const auto& name : names) before.push_back(Data("switches", "network_vss", name));
+        const Preview preview = conv->PreviewWrite();
+        EXPECT_EQ(preview.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Data("switches", "network_vss", names[i]), before[i]) << names[i];
+        }
+        conv->Write();
+        for (const auto& name : names) {
+            const std::string planned = Previewed(preview, name);
+            const std::string stored = Data("switches", "network_vss", name);
+            // Neither "<untouched>" nor "<absent>" is JSON, so the two would compare equal below.
+            EXPECT_NE(planned, "<untouched>") << name;
+            if (planned == "<deleted>") {
+                EXPECT_EQ(stored, "<absent>") << name;
+            } else {
+                EXPECT_TRUE(Json(planned) == Json(stored)) << name << ": " << planned << " / " << stored;
+            }
+        }
+        // Nothing is left for another write.
+        EXPECT_TRUE(conv->PreviewWrite().empty());
     }
 
     std::shared_ptr<ConfigStore> store;
@@ -177,6 +215,7 @@
     conv->SetValue("/net/vswitch/child[0000]/mtu", 1500);
     conv->SetValue("/net/vswitch/child[0000]/name", "vSwitch0");
     conv->SetValue("/firewall/cfg/defaultaction", false);
+    EXPECT_TRUE(conv->PreviewWrite().empty());
     conv->Write();
     conv->Unlock();
     EXPECT_EQ(capture.Count("Config Convertor Update API applies"), 0u);
@@ -218,7 +257,8 @@
     // holds them.
     Put("switches", "network_vss", "vSwitch0", R"({"name":"vSwitch0","mtu":1500,"extra":"same process"})");
     conv->SetValue("/net/vswitch/child[0000]/numPorts", 64);
-    conv->Write();
+    // The preview must start from the replaced object too, or it would not match the write.
+    WriteSwitchesAsPreviewed({"vSwitch0"});
     auto sw0 = Json(Data("switches", "network_vss", "vSwitch0"));
     EXPECT_STREQ(sw0["extra"].GetString(), "same process");
     EXPECT_EQ(sw0["num_ports"].GetInt(), 64);
@@ -300,7 +340,8 @@
     auto created = ConfigFileUtil(conv).GetArray("/net/vswitch/child").NewInstance();
     created.SetValue("name", "vSwitch2");
     created.SetValue("mtu", 1600);
-    conv->Write();
+    // The preview names the switch that is not in the store yet as well as the changed one.
+    WriteSwitchesAsPreviewed({"vSwitch0", "vSwitch2"});
     conv->Unlock();
     auto sw0 = Json(Data("switches", "network_vss", "vSwitch0"));
     ASSERT_EQ(sw0["port_groups"].Size(), 3u);
@@ -392,6 +433,13 @@
     EXPECT_EQ(Value("/firewall/cfg/passIGMP"), "false");
     conv->SetValue("/firewall/cfg/defaultaction", true);
     conv->SetValue("/firewall/cfg/passotherL4", true);
+    // The preview has the store's values, not the legacy text.
+    const Preview preview = conv->PreviewWrite();
+    EXPECT_EQ(preview.size(), 1u);
+    auto planned = Json(Previewed(preview, "firewall"));
+    ASSERT_TRUE(planned.IsObject());
+    EXPECT_STREQ(planned["default_action"].GetString(), "PASS");
+    EXPECT_TRUE(planned["allow_other_l4_traffic"].GetBool());
     conv->Write();
     conv->Unlock();
     EXPECT_TRUE(Json(Data("firewall", "network", "")) ==
@@ -550,7 +598,8 @@
     conv->GetBranchFromSticky(std::set<std::string>{"vswitch"}, "/etc/halden.conf");
     EXPECT_EQ(Value("/net/pnic/child[0000]/name"), "<absent>");
     EXPECT_EQ(Value("/system/uuid"), "<absent>");
-    conv->Write();
+    // Imported values come in dirty, so the preview shows them merged into the stored object.
+    WriteSwitchesAsPreviewed({"vSwitch0"});
     conv->Unlock();
     // Imported values are merged into the stored object, so "extra" stays, and the uplinks entry
     // becomes bridge.nics.
@@ -572,6 +621,69 @@
     // Deleting a whole switch branch deletes its store object.
     file.GetBranch("/net/vswitch/child[0001]").HaldenConfToConfigStoreDelete();
     EXPECT_EQ(Data("switches", "network_vss", "vSwitch1"), "<absent>");
+    conv->Unlock();
+}
+
+// Removals made through the tree reach the store with the next Write, not before.
+TEST_F(ConvertorTest, TreeRemovalsWaitForTheWriteBack) {
+    PutSwitches();
+    const std::string before0 = Data("switches", "network_vss", "vSwitch0");
+    const std::string before1 = Data("switches", "network_vss", "vSwitch1");
+    conv->Lock({kVss});
+    ConfigFileUtil file(conv);
+    // One removal of each kind: a list element, a string list entry, a value and a whole object.
+    auto sw = file.GetBranch("/net/vswitch/child[0000]");
+    sw.GetArray("portgroup/child").RemoveInstance("name", "Management");
+    sw.GetArray("uplinks/child").RemoveInstance("pnic", "pnx0");
+    EXPECT_TRUE(sw.Remove("mtu"));
+    file.GetArray("/net/vswitch/child").RemoveInstance("name", "vSwitch1");
+    EXPECT_EQ(Data("switches", "network_vss", "vSwitch0"), before0);
+    EXPECT_EQ(Data("switches", "network_vss", "vSwitch1"), before1);
+    EXPECT_EQ(Previewed(conv->PreviewWrite(), "vSwitch1"), "<deleted>");
+    WriteSwitchesAsPreviewed({"vSwitch0", "vSwitch1"});
+    conv->Unlock();
+    EXPECT_EQ(Data("switches", "network_vss", "vSwitch1"), "<absent>");
+    auto sw0 = Json(Data("switches", "network_vss", "vSwitch0"));
+    ASSERT_EQ(sw0["port_groups"].Size(), 1u);
+    EXPECT_STREQ(sw0["port_groups"][0]["name"].GetString(), "VM");
+    ASSERT_EQ(sw0["bridge"]["nics"].Size(), 1u);
+    EXPECT_STREQ(sw0["bridge"]["nics"][0].GetString(), "pnx1");
+    EXPECT_FALSE(sw0.HasMember("mtu"));
+    // What was not removed stays, mapped or not.
+    EXPECT_EQ(sw0["num_ports"].GetInt(), 128);
+    EXPECT_STREQ(sw0["extra"].GetString(), "kept");
+}
+
+// A preview changes neither the store nor what is still pending.
+TEST_F(ConvertorTest, PreviewLeavesStoreAndPendingChangesAlone) {
+    PutSwitches();
+    const std::string before0 = Data("switches", "network_vss", "vSwitch0");
+    const std::string before1 = Data("switches", "network_vss", "vSwitch1");
+    conv->Lock({kVss});
+    EXPECT_TRUE(conv->PreviewWrite().empty());
+    conv->SetValue("/net/vswitch/child[0001]/mtu", 1400);
+    // The second call gives the same answer: the first one did not mark the value as written.
+    for (int call = 0; call < 2; ++call) {
+        const Preview preview = conv->PreviewWrite();
+        EXPECT_EQ(preview.size(), 1u) << call;
+        EXPECT_TRUE(Json(Previewed(preview, "vSwitch1")) == Json(R"({"name":"vSwitch1","mtu":1400})")) << call;
+    }
+    // A further change joins the one still pending.
+    conv->SetValue("/net/vswitch/child[0000]/mtu", 1450);
+    const Preview both = conv->PreviewWrite();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Json(Previewed(both, "vSwitch1")) == Json(R"({"name":"vSwitch1","mtu":1400})"));
+    auto planned = Json(Previewed(both, "vSwitch0"));
+    ASSERT_TRUE(planned.IsObject());
+    EXPECT_EQ(planned["mtu"].GetInt(), 1450);
+    EXPECT_STREQ(planned["extra"].GetString(), "kept");
+    // Without a Write the changes end with the lock, and the next one reads the store again.
+    conv->Unlock();
+    EXPECT_EQ(Data("switches", "network_vss", "vSwitch0"), before0);
+    EXPECT_EQ(Data("switches", "network_vss", "vSwitch1"), before1);
+    conv->Lock({kVss});
+    EXPECT_EQ(Value("/net/vswitch/child[0001]/mtu"), "9000");
+    EXPECT_TRUE(conv->PreviewWrite().empty());
     conv->Unlock();
 }
 
